When a recording's rows are wider than a block, `ReadFrom` issues a separate read for every requested value, even when the values are stored next to each other. Selecting many inputs from such a recording therefore costs one source read per value. Values requested in stored order and lying close together should share a read, with the decoded results and their order unchanged.

When `row_bytes_` exceeds `kBlockBytes`, `by_value` is true and the buffer is only 8 bytes. The loop then calls `source.ReadAt` once per entry of `offsets`, for `plan_.value_bytes` bytes each time. This avoids loading a huge row to pick out a few distant inputs, but it is the worst choice when the requested inputs are neighbours. The `direct` path does not cover this case for a by-input layout or for fields that are not full width. With a `FileSource`, each of those reads is at least one `pread`. The Python module also calls `ReadFrom` with a source of its own and a chosen layout, so the by-input case is probably reachable from there.

I want to keep the wide-row branch and let it gather nearby values into one span. A span starts at the first value not yet decoded. It grows while the next offset does not go backwards, starts at most 4096 bytes after the previous one, and still ends within `kBlockBytes` of the span's start. Joining only columns whose indices are consecutive would be simpler, but it would miss every second input. It would also join very wide fields whose kept bytes lie far apart. Comparing offsets handles both cases with one rule. Loading the whole row is no alternative, because its size has no useful bound and a sparse selection would pay for all of it.

Take `int` fields of 4 bytes and 300000 inputs, so a row is 1200000 bytes, and take `kBlockBytes` as 1048576, which still has to be checked against its definition. Reading all inputs in by-input layout now makes 300000 calls to `ReadAt` for each row. With spans it makes two: one for the first 262144 values, which fill the buffer exactly, and one for the other 37856. For columns 5, 6 and 2 the offsets are 20, 24 and 8. Today that is three reads; with spans it is 8 bytes at 20 and then 4 bytes at 8. Columns 0 and 200000 lie 800000 bytes apart and still take two reads.

The buffer has to grow from 8 bytes to `kBlockBytes` in this mode. A single value always fits, since at most 8 bytes of a field are kept. A repeated column has an equal offset, so it joins the span and is decoded twice from the same bytes. Each span ends with the last byte of a requested value, so for a file that has been cut short it fails only where one of the single reads would also fail, and the result is still `InputReadError`. The bytes between values belong to the same row, which the source must hold anyway. The destination index stays `c * column_step`, so both layouts keep their order.

A test should use a row wider than a block and a source that counts its reads. It should compare the decoded values with known ones for ascending, descending, repeated and widely spaced columns, in both layouts. For 4-byte fields, columns 1024 apart should share a read and columns 1025 apart should not. A selection longer than one buffer should also be checked on both sides of the split.

@@ -209,7 +209,7 @@
   }
   // Every input of full-width fields: the stored rows are the array but for
   // the byte order, and are read straight into it. Otherwise whole rows a
-  // block, and a row wider than a block value by value.
+  // block, and a row wider than a block in spans of nearby values.
   const bool by_input = layout == Layout::kByInput;
   const bool direct = contiguous && plan_.full_width && !by_input;
   // Where row k and column c of the result go.
@@ -217,12 +217,15 @@
   const uint64_t column_step = by_input ? stop - start : 1;
   const uint64_t rows_per_block =
       std::max<uint64_t>(1, kBlockBytes / row_bytes_);
-  const bool by_value = row_bytes_ > kBlockBytes;
+  const bool by_span = row_bytes_ > kBlockBytes;
+  // A value joins the span of the value before it when it starts at most
+  // this many bytes after it: the bytes between cost less than another read.
+  constexpr uint64_t kJoinBytes = 4096;
+  const uint64_t buffer_bytes =
+      by_span ? kBlockBytes : rows_per_block * row_bytes_;
   std::unique_ptr<unsigned char[]> block;
   if (!direct) {
-    block.reset(new (
-        std::nothrow) unsigned char[by_value ? 8
-                                             : rows_per_block * row_bytes_]);
+    block.reset(new (std::nothrow) unsigned char[buffer_bytes]);
     if (!block) return MemoryAllocationError;
   }
 
@@ -247,12 +250,23 @@
     for (uint64_t row = start; row < stop;) {
       const uint64_t at = data_offset_ + row * row_bytes_;
       T* row_out = typed_out + (row - start) * row_step;
-      if (by_value) {
-        for (size_t c = 0; c < offsets.size(); ++c) {
-          if (!source.ReadAt(at + offsets[c], block.get(), plan_.value_bytes)) {
+      if (by_span) {
+        for (size_t c = 0; c < offsets.size();) {
+          const uint64_t first = offsets[c];
+          size_t end = c + 1;
+          while (end < offsets.size() && offsets[end] >= offsets[end - 1] &&
+                 offsets[end] - offsets[end - 1] <= kJoinBytes &&
+                 offsets[end] - first + plan_.value_bytes <= kBlockBytes) {
+            ++end;
+          }
+          const uint64_t span = offsets[end - 1] - first + plan_.value_bytes;
+          if (!source.ReadAt(at + first, block.get(), span)) {
             return InputReadError;
           }
-          row_out[c * column_step] = Decode<T>(block.get(), plan_);
+          for (; c < end; ++c) {
+            row_out[c * column_step] =
+                Decode<T>(block.get() + (offsets[c] - first), plan_);
+          }
         }
         ++row;
         continue;
